Several checks of the ctl helpers would still pass if the helper they cover were broken. The unclosed GUID( case holds no GUID, only two brackets follow the escaped quote in the JSON depth check, and textOf and elementsOf are tried only where the answer is empty. Make the checks for GUIDs, collector addresses, query strings, JSON nesting and JSON members strict enough to notice such mistakes, including accepted values at the limits. The helpers themselves behave as documented and must stay as they are, and no existing expectation may be lost.

The problem is in the checks and not in the helpers. A check is worth having only if some plausible mistake makes it fail, and several of these accept a mistake that their own comment claims to exclude. I go through them by asking which wrong implementation would still pass, and I add the input that separates the wrong one from the right one.

The clearest case is the JSON depth check on brackets inside a string. Its comment says that brackets behind an escaped quote do not count either. The input is a quote, 1000 opening brackets, an escaped quote, two more brackets and the closing quote. Suppose a depth counter wrongly takes the escaped quote for the end of the string. It then counts two brackets, reaches depth 2, and stays far below the limit of 64. The text is accepted, and the mistake goes unnoticed.

With 1000 brackets on both sides of the escaped quote, the same faulty counter reaches 1000 and refuses the text, so EXPECT_TRUE fails. A correct reader sees a single string with no nesting and still accepts it. The new input contains everything the old one tried, because there are still 1000 brackets before the escaped quote and now more than two after it. I therefore replace that line instead of keeping both.

The opposite mistake needs its own input. In a string that holds one escaped backslash, the quote after the backslashes really does end the string. A counter that only looks at the character before a quote would think that the string goes on, and it would overlook all later brackets. I put such a string as the first element of a list and a nested list after it. With nested(63) the outer list makes 64 levels, which must pass. With nested(64) there are 65 levels, which must be refused, and the faulty counter would let them through.

The depth checks above it have a similar weakness. In nested(64) all the opening brackets come first, so a counter that never goes down again gives the same result as a real depth. Two lists side by side tell them apart: one outer list around nested(63) twice has 127 opening brackets but is only 64 levels deep, so it must pass. If the second list is nested(64), the depth is 65 and the text must be refused, which also shows that counting continues after the first list is closed.

For JSON members, textOf is asked only for a number and elementsOf only for a text, and both expectations are empty. A textOf that always returns an empty string would pass, and so would an elementsOf that always returns an empty array. The header promises the text of a text member and the elements of an array member, so I ask for both. The member "text" must give "t", and "list" must give three elements, which agrees with the "1,two,3" that shownOf gives for it just above.

Since the elements are then read by index, the size check is an ASSERT_EQ, so that a short array ends the test and is not read past its end. I compare the elements through shown and is_array, not as Json values, because that keeps failure output readable and does not depend on how the test library prints a JSON value. The empty results move into loops over the other member types and a missing member, and each loop prints the member name on failure. For member I add a present number, a null and a missing name beside the existing check on a list.

In the GUID checks, the comment promises that a GUID() which is not closed is refused, but the only such input is "GUID(" with nothing behind it. If guidOf ignored the missing parenthesis, it would be left with an empty text and return std::nullopt anyway. A complete GUID behind "GUID(" closes that hole, and its counterpart with only the closing parenthesis does the same on the other side. I also add three groups, five groups, and a name inside GUID(), as well as a lower-case GUID inside the parentheses, which must come back in upper case.

For addresses, the longer and the bare URL are checked through origin, and their host and port fields are not looked at. A port that is right in origin but wrong in port would pass, although both are fields of the same struct. The expected values follow from the URLs: "https://robot7:80/dds//" has host "robot7" and port 80, and "robot7" alone has port 9464 and an empty prefix. The bare "[::1]" is currently checked for its port only, so I give it the same full set, including the brackets in origin.

The accepted ends of the port range belong in the same place. A bound that is wrong by one could refuse 65535 or 1, and a check on refused values alone does not show that. I add both as accepted ports. The comment beside them says that 0 and 65536 are refused in the following test, so a reader can find the other half of the boundary.

For query strings, the long expectation holds lower-case letters, the digits 5 and 0, and an underscore, but no upper-case letter and no 9. A range test that stops one character early would therefore go unnoticed. I add "AZaz" and "09_", which must come through unchanged, and "/:@[", whose characters lie just outside the digit and upper-case ranges. All four have a meaning in a URL, and the header says that such characters are percent-encoded, so the result is "%2F%3A%40%5B".

I considered changing a helper to be easier to test, but nothing here calls for that, since the declared functions are enough. Each new expectation comes from the header comments or from a check that already stands beside it, so the program should pass all of them as it is. The implementations probably agree with their headers, and running the whole test program is the confirmation that remains to be done.

@@ -21,11 +21,15 @@
     EXPECT_EQ(ctl::guidOf(guid), guid);
     EXPECT_EQ(ctl::guidOf("GUID(" + guid + ")"), guid);
     EXPECT_EQ(ctl::guidOf("1a2b3c4d.5e6f7a8b.9c0d1e2f.3a4b5c6d"), guid);
+    EXPECT_EQ(ctl::guidOf("GUID(1a2b3c4d.5e6f7a8b.9c0d1e2f.3a4b5c6d)"), guid);
     // Refused: empty, a plain name, a last group one digit short or one digit long, dashes for
-    // dots, a non-hex digit, and a GUID() that is empty or not closed.
+    // dots, a non-hex digit, three or five groups, a GUID() that is empty or holds a name, and a
+    // good GUID with only one of the two parentheses.
     for (const char* other : {"", "pinger", "1A2B3C4D.5E6F7A8B.9C0D1E2F.3A4B5C6", "GUID()", "GUID(", ")",
              "1A2B3C4D-5E6F7A8B-9C0D1E2F-3A4B5C6D", "GA2B3C4D.5E6F7A8B.9C0D1E2F.3A4B5C6D",
-             "1A2B3C4D.5E6F7A8B.9C0D1E2F.3A4B5C6D0"})
+             "1A2B3C4D.5E6F7A8B.9C0D1E2F.3A4B5C6D0", "1A2B3C4D.5E6F7A8B.9C0D1E2F",
+             "1A2B3C4D.5E6F7A8B.9C0D1E2F.3A4B5C6D.7E8F9A0B", "GUID(pinger)",
+             "GUID(1A2B3C4D.5E6F7A8B.9C0D1E2F.3A4B5C6D", "1A2B3C4D.5E6F7A8B.9C0D1E2F.3A4B5C6D)"})
         EXPECT_EQ(ctl::guidOf(other), std::nullopt) << other;
 }
 
@@ -77,14 +81,27 @@
     EXPECT_EQ(plain.prefix, "");
     const auto longer = ctl::addressOf("https://robot7:80/dds//");
     EXPECT_EQ(longer.origin, "https://robot7:80");
+    EXPECT_EQ(longer.host, "robot7");
+    EXPECT_EQ(longer.port, 80);
     EXPECT_EQ(longer.prefix, "/dds");
     const auto bare = ctl::addressOf("robot7");
     EXPECT_EQ(bare.origin, "http://robot7:9464");
+    EXPECT_EQ(bare.host, "robot7");
+    EXPECT_EQ(bare.port, 9464);
+    EXPECT_EQ(bare.prefix, "");
     const auto six = ctl::addressOf("http://[::1]:9");
     EXPECT_EQ(six.host, "::1");
     EXPECT_EQ(six.port, 9);
     EXPECT_EQ(six.origin, "http://[::1]:9");
-    EXPECT_EQ(ctl::addressOf("[::1]").port, 9464);
+    EXPECT_EQ(six.prefix, "");
+    const auto bareSix = ctl::addressOf("[::1]");
+    EXPECT_EQ(bareSix.host, "::1");
+    EXPECT_EQ(bareSix.port, 9464);
+    EXPECT_EQ(bareSix.origin, "http://[::1]:9464");
+    EXPECT_EQ(bareSix.prefix, "");
+    // The lowest and the highest port are taken; the next test has 0 and 65536 refused.
+    EXPECT_EQ(ctl::addressOf("http://a:1").port, 1);
+    EXPECT_EQ(ctl::addressOf("http://a:65535").port, 65535);
 }
 
 TEST(Address, IsRefusedWithAReason) {
@@ -108,6 +125,10 @@
     // hex, while letters, digits and _ stay.
     EXPECT_EQ(ctl::queryOf({{"path", "//data_writers/*"}, {"contains", "50% & more=#?+\n\xC3\xBC"}}),
         "?path=%2F%2Fdata_writers%2F%2A&contains=50%25%20%26%20more%3D%23%3F%2B%0A%C3%BC");
+    // The first and last of the letters and digits stay too, and what lies right beside the digits
+    // and the upper-case letters does not.
+    EXPECT_EQ(ctl::queryOf({{"letters", "AZaz"}, {"others", "09_"}}), "?letters=AZaz&others=09_");
+    EXPECT_EQ(ctl::queryOf({{"a", "/:@["}, {"b", "c"}}), "?a=%2F%3A%40%5B&b=c");
 }
 
 TEST(Json, RefusesWhatIsNestedTooDeep) {
@@ -119,8 +140,17 @@
     EXPECT_TRUE(ctl::parseJson(nested(64)));
     EXPECT_FALSE(ctl::parseJson(nested(65)));
     EXPECT_FALSE(ctl::parseJson(nested(1'000'000)));
-    // Brackets inside a string, behind an escaped quote too, do not count toward the depth.
-    EXPECT_TRUE(ctl::parseJson("\"" + std::string(1000, '[') + "\\\"[[\"")); // brackets of a text do not nest
+    // A closed list gives its levels back: two lists side by side do not add up.
+    EXPECT_TRUE(ctl::parseJson("[" + nested(63) + "," + nested(63) + "]"));
+    EXPECT_FALSE(ctl::parseJson("[" + nested(63) + "," + nested(64) + "]"));
+    // Brackets inside a string do not count toward the depth. On either side of the escaped quote
+    // there are enough of them to be refused if they did.
+    const std::string brackets(1000, '[');
+    EXPECT_TRUE(ctl::parseJson("\"" + brackets + "\\\"" + brackets + "\""));
+    // The quote behind an escaped backslash ends the string, so the brackets after it count.
+    const std::string afterBackslash = "[\"\\\\\",";
+    EXPECT_TRUE(ctl::parseJson(afterBackslash + nested(63) + "]"));
+    EXPECT_FALSE(ctl::parseJson(afterBackslash + nested(64) + "]"));
     // Cut-off text and empty text give no value.
     EXPECT_FALSE(ctl::parseJson("{\"a\":"));
     EXPECT_FALSE(ctl::parseJson(""));
@@ -138,10 +168,24 @@
     EXPECT_EQ(ctl::shownOf(object, "list"), "1,two,3");
     EXPECT_EQ(ctl::shownOf(object, "object"), "{\"a\":1}");
     EXPECT_EQ(ctl::shownOf(object, "missing"), "");
-    // textOf gives only strings, elementsOf only arrays, and member of something that is not an
-    // object gives null.
-    EXPECT_EQ(ctl::textOf(object, "number"), "");
-    EXPECT_TRUE(ctl::elementsOf(object, "text").empty());
+    // textOf gives a string, and an empty text for any other type and for a missing member.
+    EXPECT_EQ(ctl::textOf(object, "text"), "t");
+    for (const char* other : {"number", "null", "yes", "list", "object", "missing"})
+        EXPECT_EQ(ctl::textOf(object, other), "") << other;
+    // elementsOf gives the elements of an array in their order, and none for anything else.
+    const auto& elements = ctl::elementsOf(object, "list");
+    ASSERT_EQ(elements.size(), 3U);
+    EXPECT_EQ(ctl::shown(elements[0]), "1");
+    EXPECT_EQ(ctl::shown(elements[1]), "two");
+    EXPECT_TRUE(elements[2].is_array());
+    for (const char* other : {"text", "number", "null", "yes", "object", "missing"})
+        EXPECT_TRUE(ctl::elementsOf(object, other).empty()) << other;
+    // member gives the value with its type, and null when it is missing or when it is asked of
+    // something that is not an object.
+    EXPECT_TRUE(ctl::member(object, "number").is_number());
+    EXPECT_EQ(ctl::shown(ctl::member(object, "number")), "1.5");
+    EXPECT_TRUE(ctl::member(object, "null").is_null());
+    EXPECT_TRUE(ctl::member(object, "missing").is_null());
     EXPECT_TRUE(ctl::member(*ctl::parseJson("[1]"), "a").is_null());
 }
 
